The scan benchmark sets our fill rates beside Cairo's as if both draw the same tiger, but nothing checks that they do. In fact they don't: the path colours are packed one way and read two ways, so Cairo fills with red and blue swapped. Make both renderers use the same colours. When the program is built with Cairo, also end the run with a short table for each size and level of ours that ran, giving how far our picture is from Cairo's, with solid areas separate from edges. Timed work and existing rates must keep their meaning.

The benchmark only means something if both sides do the same job. The file's opening comment says that both composite over the same premultiplied BGRA canvas, but that describes the memory layout and not the picture. Nothing looks at the pixels once a frame is finished. If one renderer skipped a path or used another colour, the rates would still print as normal, and the ratio between them would look as trustworthy as ever.

There is already one such difference, and it is in the colours. The comment on `colour` in `SFlatPath` calls it BGRA, and the Cairo loop follows that by taking red from bits 16 to 23 and blue from the low byte. The row operations on our side define a colour the other way round, with red in the low byte, then green, blue and alpha. So one packed value means two different colours.

Take `0xFF05391C` as an example. Bits 16 to 23 hold 5, bits 8 to 15 hold 57 and the low byte holds 28. Our row operations read that as red 28, green 57, blue 5. The present Cairo loop calls `cairo_set_source_rgb` with red 5/255, green 57/255 and blue 28/255. Inside that shape the two pictures differ by 23 levels in red and 23 in blue. When Cairo takes red from the low byte and blue from bits 16 to 23, both sides give red 28, green 57 and blue 5.

I could correct this on either side. Repacking the colour in `FlatTiger` would change what our own row operations receive, while changing how Cairo unpacks it leaves our workload exactly as it is. The value already has the layout that the row operations document, so the Cairo side is the one in error. I therefore change the unpacking there and rewrite the comment on `colour` to state the real byte order.

The swap hardly matters for speed, since an opaque fill costs about the same in any colour. What matters is that it could sit there unnoticed. Fixing it alone would leave the next mismatch just as invisible, so the benchmark also has to compare the two pictures and report the result.

One average difference over the whole canvas would say little. The antialiasing differs on purpose: Cairo uses its default, while ours runs at several levels, and level 1 probably samples each pixel only once. A black edge covering half a pixel over white gives about 128 with antialiasing and 0 or 255 without it, a legitimate difference of about 127. Averaged over everything, such edges could easily hide a wrong colour, or look like one.

So I split the pixels by what Cairo's picture shows around them. A pixel is flat when its neighbours, up to eight of them, all have exactly its colour, and every other pixel counts as an edge. Coverage plays almost no part in flat areas, so a difference there points to a wrong colour, a wrong rule or a misplaced shape. For those I report the share that is off by more than 2 levels, which leaves room for rounding. The 23 levels of the example are well beyond that. For edges I report the mean of the largest channel difference, which describes antialiasing quality and is not an error.

I don't turn the result into a failure. A sliver that Cairo covers too faintly to change a pixel can still hit a coarse sample on our side, so a few flat pixels may differ at level 1 with nothing wrong. I have no grounded limit for how many is too many, and a guessed one would drop valid timings. A table lets the reader judge: a swapped colour moves the flat share for large parts of the drawing, while a few slivers barely register.

The comparison must not touch the timed work. After the loop in `BM_TigerFill_ours`, the canvas should still hold the last frame, so I can compare it there without drawing anything extra. This happens after `SetRates` has taken `total` and `frames`, so the rates cannot include it. The benchmark function can be entered several times for one configuration, and looking at nine pixels for each of four million at size 2048 is not free. The result for a size and level is therefore kept, and later calls return at once.

Cairo's picture must come from the same code that is timed, or the check would prove something about a second drawing routine. I move the surface, context, antialias setting and winding rule into a small class, `CCairoCanvas`, with `Clear` and `Fill` for the frame. The benchmark calls `Clear` before taking `t0` and `Fill` after it. `Fill` ends with `cairo_surface_flush`, so the timed span covers the same calls as today. The reference picture uses the same two methods, once per size.

Cairo chooses its own row stride, so the pixels are copied out row by row using `cairo_image_surface_get_stride`. If the surface could not be created, `cairo_image_surface_get_data` returns null, the copied picture is empty, and its length no longer matches our canvas. In that case no comparison is recorded and the rates appear as before. At the canvas border the neighbour search is clamped, so a corner pixel is judged by the three neighbours it has.

I considered adding the figures as benchmark counters beside `Mpix/s`. They are the same on every repetition, though, so the aggregates would print means and deviations of a constant, and the extra columns would widen every row of our results. `RunBenchmarks` already takes a finishing function meant for tables of a program's own, and `main` uses it for `QGDI_PolygonShutdown`. The table goes there, just before the shutdown.

A build without Cairo has nothing to compare against, so the helpers, the recording call and the printing all sit under `QGDI_HAVE_CAIRO`. That also keeps unused functions out of that build. If a filter selects only some of our benchmarks, the table has rows for those alone, and if none ran it is not printed. Selecting only our side still draws the Cairo reference, because the comparison is wanted then too.

A check of this should pin down three things. With the corrected unpacking, the flat share should be close to zero at the higher levels, and putting the old channel order back should raise it clearly. The mean edge difference should fall from level 1 to level 8 at the same size, because finer coverage should come nearer to Cairo's. Finally, the benchmark names and the rate counters must be the same as now, because the ratio table pairs each `/ours` with its `/cairo` by name.

@@ -1,14 +1,17 @@
 // Filling the tiger drawing's 240 paths with solid colours at 512 and 2048
 // pixels square, at anti-aliasing levels 1, 4 and 8, beside Cairo filling the
 // same flattened outlines (non-zero rule, default anti-aliasing) in the same
-// process. Both composite over the same premultiplied BGRA canvas.
+// process. Both composite the same colours over the same premultiplied BGRA
+// canvas; a table after the rates says how far our pictures are from Cairo's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorRender/RowOpComposite.h"
@@ -30,8 +33,9 @@
 // every renderer fills it with.
 struct SFlatPath {
     std::vector<Contour> contours;
-    // Packed as BGRA with alpha forced to 0xFF by FlatTiger, so both renderers fill fully opaque.
-    uint32_t colour;  // BGRA, opaque
+    // Packed the way the row operations take colours: red in the low byte, then green, blue and
+    // alpha. FlatTiger forces alpha to 0xFF, so both renderers fill fully opaque.
+    uint32_t colour;
 };
 
 // Records device points; the base class flattens curves into LineTo calls.
@@ -126,6 +130,141 @@
     state.counters["Mpix/s"] = frames * double(size) * size / seconds * 1e-6;
     state.counters["frames/s"] = frames / seconds;
 }
+
+#ifdef QGDI_HAVE_CAIRO
+// A square Cairo canvas with the settings of every Cairo fill here. The timed benchmark and the
+// reference picture both draw through it, so the picture compared is the one that is timed.
+class CCairoCanvas {
+public:
+    explicit CCairoCanvas(int size)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)), m_cr(cairo_create(m_surface)) {
+        cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_DEFAULT);
+        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+    }
+    ~CCairoCanvas() {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    CCairoCanvas(const CCairoCanvas&) = delete;
+    CCairoCanvas& operator=(const CCairoCanvas&) = delete;
+
+    // Opaque white everywhere, as every frame starts.
+    void Clear() {
+        cairo_set_source_rgb(m_cr, 1, 1, 1);
+        cairo_paint(m_cr);
+    }
+    void Fill(const std::vector<SFlatPath>& paths) {
+        for (const SFlatPath& f : paths) {
+            // Red sits in the low byte and blue in bits 16 to 23, as our row operations read it.
+            cairo_set_source_rgb(m_cr, (f.colour & 255) / 255.0, ((f.colour >> 8) & 255) / 255.0,
+                                 ((f.colour >> 16) & 255) / 255.0);
+            for (const Contour& c : f.contours) {
+                cairo_move_to(m_cr, c[0].x, c[0].y);
+                for (size_t j = 1; j < c.size(); ++j) cairo_line_to(m_cr, c[j].x, c[j].y);
+                cairo_close_path(m_cr);
+            }
+            // All contours of one path are filled as a single shape under the winding rule, the
+            // same as one polygon on our side.
+            cairo_fill(m_cr);
+        }
+        // Flushing completes any pending drawing before the caller takes the time or the pixels.
+        cairo_surface_flush(m_surface);
+    }
+    // The rows without padding between them; empty when Cairo could not make the surface.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> out;
+        const uint8_t* data = cairo_image_surface_get_data(m_surface);
+        if (!data) return out;
+        const int height = cairo_image_surface_get_height(m_surface);
+        const size_t row = size_t(cairo_image_surface_get_width(m_surface)) * 4;
+        const ptrdiff_t stride = cairo_image_surface_get_stride(m_surface);
+        out.reserve(row * height);
+        for (int y = 0; y < height; ++y) out.insert(out.end(), data + y * stride, data + y * stride + row);
+        return out;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+};
+
+// Cairo's picture of the drawing, made once per canvas size.
+const std::vector<uint8_t>& CairoPicture(int size) {
+    static std::map<int, std::vector<uint8_t>> cache;
+    auto it = cache.find(size);
+    if (it == cache.end()) {
+        CCairoCanvas canvas(size);
+        canvas.Clear();
+        canvas.Fill(FlatTiger(size));
+        it = cache.emplace(size, canvas.Pixels()).first;
+    }
+    return it->second;
+}
+
+// Our picture against Cairo's. Flat pixels have one colour all around them in Cairo's picture, so
+// a difference there is a wrong colour or shape; at edges it is mostly the anti-aliasing.
+struct SPictureDiff {
+    size_t flat = 0;
+    size_t flatOff = 0;  // flat pixels that differ by more than rounding
+    size_t edge = 0;
+    double edgeSum = 0;  // sum of PixelDiff over the edge pixels
+};
+
+// The largest difference over the four channels of two pixels.
+int PixelDiff(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
+}
+
+// Whether the pixel and its neighbours (up to eight, fewer at the border) are all the same.
+bool IsFlat(const std::vector<uint8_t>& picture, int size, int x, int y) {
+    const uint8_t* p = &picture[(size_t(y) * size + x) * 4];
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, size - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, size - 1); ++u)
+            if (PixelDiff(p, &picture[(size_t(v) * size + u) * 4]) != 0) return false;
+    return true;
+}
+
+// The comparisons made so far, by canvas size and anti-aliasing level.
+std::map<std::pair<int, int>, SPictureDiff>& PictureDiffs() {
+    static std::map<std::pair<int, int>, SPictureDiff> diffs;
+    return diffs;
+}
+
+// Compares once per size and level: every repetition draws the same picture.
+void RecordPictureDiff(const std::vector<uint8_t>& ours, int size, int level) {
+    constexpr int kRounding = 2;  // channel levels
+    const std::pair<int, int> key(size, level);
+    if (PictureDiffs().count(key)) return;
+    const std::vector<uint8_t>& ref = CairoPicture(size);
+    if (ref.size() != ours.size()) return;
+    SPictureDiff d;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const size_t at = (size_t(y) * size + x) * 4;
+            const int diff = PixelDiff(&ours[at], &ref[at]);
+            if (IsFlat(ref, size, x, y)) {
+                ++d.flat;
+                if (diff > kRounding) ++d.flatOff;
+            } else {
+                ++d.edge;
+                d.edgeSum += diff;
+            }
+        }
+    PictureDiffs()[key] = d;
+}
+
+void PrintPictureDiffs() {
+    if (PictureDiffs().empty()) return;
+    std::printf("\nOur pictures against Cairo's\n%6s %6s %18s %22s\n", "size", "level", "flat pixels off",
+                "mean edge diff (/255)");
+    for (const auto& [key, d] : PictureDiffs())
+        std::printf("%6d %6d %17.3f%% %22.2f\n", key.first, key.second,
+                    100.0 * double(d.flatOff) / double(std::max<size_t>(d.flat, 1)),
+                    d.edgeSum / double(std::max<size_t>(d.edge, 1)));
+}
+#endif
 
 void BM_TigerFill_ours(benchmark::State& state, int size, int level) {
     const auto& tiger = FlatTiger(size);
@@ -172,6 +311,10 @@
         frames += 1;
     }
     SetRates(state, total, frames, size);
+#ifdef QGDI_HAVE_CAIRO
+    // The canvas still holds the last frame, so the comparison needs no drawing of ours.
+    RecordPictureDiff(canvas, size, level);
+#endif
 }
 
 #ifdef QGDI_HAVE_CAIRO
@@ -179,38 +322,18 @@
     const auto& tiger = FlatTiger(size);
     if (tiger.empty()) return state.SkipWithError("tiger.svg not found beside the project");
     // The surface and context are created once; only the drawing is inside the timed loop.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    CCairoCanvas canvas(size);
     double total = 0, frames = 0;
     for (auto _ : state) {
         // The canvas is painted white before the clock starts, matching the reset on our side.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+        canvas.Clear();
         const double t0 = Now();
-        for (const SFlatPath& f : tiger) {
-            // Red sits in bits 16 to 23 and blue in the low byte, which follows the BGRA packing.
-            cairo_set_source_rgb(cr, ((f.colour >> 16) & 255) / 255.0, ((f.colour >> 8) & 255) / 255.0,
-                                 (f.colour & 255) / 255.0);
-            for (const Contour& c : f.contours) {
-                cairo_move_to(cr, c[0].x, c[0].y);
-                for (size_t j = 1; j < c.size(); ++j) cairo_line_to(cr, c[j].x, c[j].y);
-                cairo_close_path(cr);
-            }
-            // All contours of one path are filled as a single shape under the winding rule, the
-            // same as one polygon on our side.
-            cairo_fill(cr);
-        }
-        // Flushing completes any pending drawing before the time is taken.
-        cairo_surface_flush(surface);
+        canvas.Fill(tiger);
         const double dt = Now() - t0;
         state.SetIterationTime(dt);
         total += dt;
         frames += 1;
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     SetRates(state, total, frames, size);
 }
 #endif
@@ -232,5 +355,10 @@
             Configure(benchmark::RegisterBenchmark((name + "/cairo").c_str(), BM_TigerFill_cairo, size));
 #endif
         }
-    return RunBenchmarks(argc, argv, {}, [] { QGDI_PolygonShutdown(); });
-}
+    return RunBenchmarks(argc, argv, {}, [] {
+#ifdef QGDI_HAVE_CAIRO
+        PrintPictureDiffs();
+#endif
+        QGDI_PolygonShutdown();
+    });
+}
